The object names of property groups, docks and dialog items are written out a second time, although each one is just the tail of its permission key, and the keys already follow from the permission tree. Whoever adds a panel, dock or dialog item must therefore extend both the tree and a table. If the table is forgotten, the key can be denied but disables nothing. Make the tree the single source for these three maps, so that the two cannot drift apart. Menu actions have names of their own and keep their list. The contents of all four maps must stay as they are.

keyMaps() builds its four maps from four constant pair tables, each passed through makeMap(). The tables for property groups, docks and dialog items pair a full key with an object name, and in every row the object name is a suffix of the key. "Dock_ItemList" goes with "ItemList", "Dock_Property_Basic" with "Basic", and "Dialog_TextInput_Text" with "TextInput_Text". The 23 rows of these three tables therefore hold no information beyond the keys themselves and the place where each key is cut.

The keys are not independent data either. collectKeys() produces them by walking the tree and joining names with "_". A leaf below Dock or Dialog is thus described in the tree and then spelled out again in a table. Nothing in keyMaps() compares the two, so they agree only as long as whoever changes one remembers the other.

What happens on a miss makes this worth fixing. Suppose somebody adds a leaf "Preview" to the TextInput node and stops there. allNodeKeys() then lists "Dialog_TextInput_Preview", because it reads the tree. GroupWidget.cpp loops over those keys, so the new one probably shows up in the group editor. dialogItems has no such key, however, so a lookup there gives an empty string and denying the key has no effect. There is no compile error and no warning.

The menu table is a different case. "Menu_Help_Manual" maps to "helpAct" and "Menu_Help_Language" to "languageBtn", and no rule on the key yields those names. That table carries real information and has to stay. I only move its loop into the function that builds all the maps. makeMap() then has no caller left, and a template that deduces the table length serves no purpose for a single table, so it goes.

For the other three maps I need to know where a key is cut and which map receives the leaf. Both depend on the branch above the leaf, so I describe them per branch. A NamedBranch holds the branch key and a pointer to the KeyMaps member that takes its leaves. Three entries are enough: Dock fills docks, Dock_Property fills propertyGroups, and Dialog fills dialogItems. The object name is whatever follows the branch key and one underscore.

The nesting of Dock_Property inside Dock is the one delicate point. Collecting every leaf below Dock into docks would also bring in the property groups, under names such as "Property_Basic". Taking only the direct children of Dock would avoid that, but Dialog needs its deeper leaves, so the two branches would then need different rules. Letting the innermost branch claim the leaf covers both with one rule. The walk carries the current branch down and replaces it when it enters a node whose key starts another one.

collectLeaves() starts at "TopLevel" with no branch. For each child it asks permissionChildKeys() whether there are children below. If there are none, the child is a leaf, and it is inserted only when a branch is in force. Menu leaves are walked with a null branch, so they are skipped and can neither overwrite nor duplicate what the menu table supplies. Parent nodes are never inserted, which matches the statement in the header that a parent key is in no map.

"Dialog_TextInput_Text" shows the result. At present the map gets the literal "TextInput_Text" from its row. In the new walk the branch Dialog is in force, its key has six characters, and mid(7) on the full key returns "TextInput_Text". For "Dock_Property_Outline/Fill" the branch changes to Dock_Property at the Property node. That key has 13 characters, so mid(14) returns "Outline/Fill". The slash is part of the node name and nothing splits on it.

"Dock_ItemList" never enters Dock_Property, so it stays with Dock and mid(5) gives "ItemList", the same as its present row. The hypothetical "Dialog_TextInput_Preview" is where the behaviour differs. Under the present lines dialogItems has no entry for it. Under the new ones it gets "TextInput_Preview" as soon as the tree knows the leaf, with no second place to remember.

I considered filtering the output of allNodeKeys() by prefix instead. That would mean recovering the node name from the end of each key to decide whether it is a leaf, and testing the longer prefix Dock_Property before Dock. The recursion already has the bare name and the branch in hand, so it needs neither step. The cost is a second walk beside collectKeys(). To keep the two from forming keys differently, both use one small helper, joinKey(), for the underscore and for the empty key at the root.

The tree is looked up by bare name, and the new walk inherits that. If somebody gave "Text" an entry, its children would appear under every "Text" node, as the comment at the tree already says. There is now a further consequence: "Dock_Property_Text" and "Dialog_TextInput_Text" would stop being leaves, and those keys would leave their maps. That is consistent with the rule for parents, but it is easy to overlook, so the comment there should mention it.

Initialization stays simple. keyMaps() keeps its function-local static, now initialized from buildKeyMaps(), which in turn triggers the static inside tree(). tree() does not call back into keyMaps(), so there is no cycle. The walk runs once, and callers still receive a reference to the same constant object. The signature of keyMaps() and the KeyMaps struct do not change, so AccountRights.cpp, CUserGroupDataBase.cpp and ManagementGuard.cpp need no adjustment.

The maps must come out identical, and that rests on the tree naming exactly the leaves that the three tables name. I have to compare its entries for Dock, Property, Dialog, TextInput and UserManagement with the rows name by name before dropping them. The expected sizes are 8 property groups, 4 docks and 11 dialog items. The order in which leaves are inserted does not matter, because QMap sorts by key.

A test should pin those three sizes together with the 91 pairs that the header states in total. It should also check one value per shape: a direct dock, a property group with the slash, a dialog leaf directly below Dialog, and one a level deeper. Two absences deserve a check as well: docks must not contain "Dock_Property_Basic", and dialogItems must not contain the parent "Dialog_TextInput". Finally, each leaf in allNodeKeys() that starts with "Dock_" or "Dialog_" should be found in exactly one of the three derived maps.

@@ -2,9 +2,10 @@
  * Defines the permission tree and the four maps from leaf keys to object names, each built once on
  * first use as a function-local static. permissionChildKeys() looks a node up in the tree by its
  * bare name. allNodeKeys() walks that tree from "TopLevel" through collectKeys(), joining names
- * with "_" to form keys. keyMaps() turns the constant pair tables into QMap objects with
- * makeMap(). The tree gives the keys, while the maps decide what a denied key disables; nodes with
- * children, such as Menu_File, appear in no map.
+ * with "_" to form keys. buildKeyMaps() fills the maps: the menu map comes from a constant pair
+ * table, since the actions have names of their own, and the other three come from the tree through
+ * collectLeaves(), which takes each object name from the key. The maps decide what a denied key
+ * disables; nodes with children, such as Menu_File, appear in no map.
  */
 #include "users/PermissionKeys.h"
 
@@ -19,7 +20,9 @@
 // Children are looked up by bare node name, not by full key, so a name used in several branches
 // shares one entry: "Text" sits under Create, Property and TextInput, and an entry for it here
 // would add the same children under Menu_Create_Text, Dock_Property_Text and
-// Dialog_TextInput_Text. A name with no entry is a leaf.
+// Dialog_TextInput_Text. A name with no entry is a leaf. A leaf below Dock or Dialog needs no
+// mention elsewhere: keyMaps() takes its object name from its key. Once such a name gets children,
+// its own key leaves the maps.
 const QHash<QString, QStringList> &tree()
 {
     // Built on the first call only; C++ makes that initialization happen once even when threads
@@ -55,18 +58,6 @@
          {"AddUser", "DeleteUser", "EditUser", "AddGroup", "DeleteGroup", "EditGroup"}},
     };
     return children;
-}
-
-// N is deduced from the table, so each table is passed whole without a separate count. QMap keeps
-// keys sorted, so a map iterates in key order rather than table order, and a repeated key would
-// keep its last value.
-template <size_t N>
-QMap<QString, QString> makeMap(const Pair (&pairs)[N])
-{
-    QMap<QString, QString> map;
-    for (const Pair &p : pairs)
-        map.insert(QString::fromLatin1(p.first), QString::fromLatin1(p.second));
-    return map;
 }
 
 // Menu leaf keys to main-window object names; Menu_Help_Language names the language button rather
@@ -143,41 +134,69 @@
         {"Menu_Help_About", "aboutAct"},
 };
 
-// Property-panel leaves map to bare group names, e.g. Dock_Property_Outline/Fill to
-// "Outline/Fill"; the "/" is part of the node name, not a separator.
-const Pair kPropertyGroups[] = {
-        {"Dock_Property_CardSetup", "CardSetup"},
-        {"Dock_Property_Basic", "Basic"},
-        {"Dock_Property_Outline/Fill", "Outline/Fill"},
-        {"Dock_Property_Source", "Source"},
-        {"Dock_Property_Text", "Text"},
-        {"Dock_Property_Image", "Image"},
-        {"Dock_Property_Barcode", "Barcode"},
-        {"Dock_Property_Barcode2D", "Barcode2D"},
+// A branch of the tree whose leaves carry their object names in their keys: the name is what
+// follows the branch key and "_". map is the member of KeyMaps that takes the leaves.
+struct NamedBranch
+{
+    const char *key;
+    QMap<QString, QString> KeyMaps::*map;
 };
 
-const Pair kDocks[] = {
-        {"Dock_AlignToolBar", "AlignToolBar"},
-        {"Dock_ItemList", "ItemList"},
-        {"Dock_ImageCrop", "ImageCrop"},
-        {"Dock_DatabaseDock", "DatabaseDock"},
+// The innermost branch claims a leaf: Dock_Property_Outline/Fill is the property group
+// "Outline/Fill", not a dock; the "/" is part of the node name, not a separator. A dialog item
+// drops only "Dialog_", so Dialog_TextInput_Text becomes "TextInput_Text" and items of different
+// dialogs stay apart.
+const NamedBranch kNamedBranches[] = {
+        {"Dock", &KeyMaps::docks},
+        {"Dock_Property", &KeyMaps::propertyGroups},
+        {"Dialog", &KeyMaps::dialogItems},
 };
 
-// A dialog item's name drops only the "Dialog_" prefix: Dialog_TextInput_Text becomes
-// "TextInput_Text", so items of different dialogs stay apart.
-const Pair kDialogItems[] = {
-        {"Dialog_OpenImageFile", "OpenImageFile"},
-        {"Dialog_TextInput_MagTrack", "TextInput_MagTrack"},
-        {"Dialog_TextInput_Text", "TextInput_Text"},
-        {"Dialog_TextInput_Barcode", "TextInput_Barcode"},
-        {"Dialog_TextInput_Barcode2D", "TextInput_Barcode2D"},
-        {"Dialog_UserManagement_AddUser", "UserManagement_AddUser"},
-        {"Dialog_UserManagement_DeleteUser", "UserManagement_DeleteUser"},
-        {"Dialog_UserManagement_EditUser", "UserManagement_EditUser"},
-        {"Dialog_UserManagement_AddGroup", "UserManagement_AddGroup"},
-        {"Dialog_UserManagement_DeleteGroup", "UserManagement_DeleteGroup"},
-        {"Dialog_UserManagement_EditGroup", "UserManagement_EditGroup"},
-};
+// The branch that starts at exactly this key, or null if none does.
+const NamedBranch *branchStartingAt(const QString &key)
+{
+    for (const NamedBranch &branch : kNamedBranches) {
+        if (key == QLatin1String(branch.key))
+            return &branch;
+    }
+    return nullptr;
+}
+
+// The key of the node called name below the node with the given key; the root has an empty key.
+QString joinKey(const QString &key, const QString &name)
+{
+    return key.isEmpty() ? name : key + QLatin1Char('_') + name;
+}
+
+// Walks the tree like collectKeys() but keeps only leaves, each in the map of the branch it lies
+// in. branch is null outside the named branches, so the leaves of Menu are passed over.
+void collectLeaves(const QString &name, const QString &key, const NamedBranch *branch,
+                   KeyMaps *maps)
+{
+    for (const QString &child : permissionChildKeys(name)) {
+        const QString childKey = joinKey(key, child);
+        if (permissionChildKeys(child).isEmpty()) {
+            if (branch) {
+                const QString objectName = childKey.mid(QLatin1String(branch->key).size() + 1);
+                (maps->*(branch->map)).insert(childKey, objectName);
+            }
+            continue;
+        }
+        const NamedBranch *inner = branchStartingAt(childKey);
+        collectLeaves(child, childKey, inner ? inner : branch, maps);
+    }
+}
+
+// QMap keeps keys sorted, so the maps iterate in key order rather than in table or tree order. A
+// key repeated in the menu table would keep its last value.
+KeyMaps buildKeyMaps()
+{
+    KeyMaps maps;
+    for (const Pair &p : kMenuActions)
+        maps.menuActions.insert(QString::fromLatin1(p.first), QString::fromLatin1(p.second));
+    collectLeaves(QStringLiteral("TopLevel"), QString(), nullptr, &maps);
+    return maps;
+}
 
 // Preorder walk: each child's key is appended before its own children's keys. With an empty key
 // the child's name stands alone, so from "TopLevel" the first keys are "Menu", "Menu_File",
@@ -186,7 +205,7 @@
 void collectKeys(const QString &name, const QString &key, QStringList *out)
 {
     for (const QString &child : permissionChildKeys(name)) {
-        const QString childKey = key.isEmpty() ? child : key + QLatin1Char('_') + child;
+        const QString childKey = joinKey(key, child);
         out->append(childKey);
         collectKeys(child, childKey, out);
     }
@@ -196,16 +215,15 @@
 
 QStringList permissionChildKeys(const QString &name)
 {
-    // value() returns an empty list for a leaf or an unknown name, which ends collectKeys() there.
+    // value() returns an empty list for a leaf or an unknown name, which ends collectKeys() there
+    // and is how collectLeaves() recognizes a leaf.
     return tree().value(name);
 }
 
 const KeyMaps &keyMaps()
 {
-    // The initializers follow the member order of KeyMaps: menu actions, property groups, docks,
-    // dialog items.
-    static const KeyMaps maps{makeMap(kMenuActions), makeMap(kPropertyGroups), makeMap(kDocks),
-                              makeMap(kDialogItems)};
+    // Built on the first call only, like tree(), which the build reads.
+    static const KeyMaps maps = buildKeyMaps();
     return maps;
 }
 
